The open and save dialogs act on only part of what a caller requests. A prompt or action caption in the request appears in the folder dialog but is silently dropped when a file is opened or saved. The save dialog also lists file types, yet a name typed without an extension comes back without one, so the file may not open in the right program.

Please make both dialogs show the requested prompt and caption. A saved name without an extension should get the first extension of the chosen type, unless that is a wildcard. Cancelling must still return an empty string.

FileDialogRequest is one structure for the open, save and folder dialogs, and its comment in the header says that empty members leave the platform's default. That implies that a member which is filled in has an effect. Today this holds for the folder dialog only, because prepareFolderDialog is the one place that reads actionCaption and prompt. openFile and saveFile pass on the title, the starting place and the type list, and they ignore the other two members.

The cause is the API that these two functions use. QFileDialog::getOpenFileName and QFileDialog::getSaveFileName build a dialog, run it and return the path in a single call. They have no parameter for a label, and the caller never holds the dialog object on which setLabelText could be called. No extra argument can repair this, so openFile and saveFile have to own their dialog, as chooseFolder already does.

The missing extension has the same cause. QFileDialog can complete a typed name through setDefaultSuffix, but that is a member function of the dialog object, and the static save function does not offer it. The type list in the request therefore controls which files are displayed, but it does not reliably affect the name that comes back.

Take a save request for the folder "/docs" with one type, "Web/HTML Files", whose extensions are ".htm", ".html" and ".php". If the user types "page" in Qt's own dialog, saveFile returns "/docs/page" today. With "htm" as the default suffix, it returns "/docs/page.htm". If the user types "page.php", the result is "/docs/page.php" in both cases, because QFileDialog adds the suffix only to a name that contains no dot.

The labels are just as easy to follow. An open request with the actionCaption "Insert" shows the dialog's standard accept text today, since nothing reads the caption on that path. Afterwards the accept button is given the text "Insert". An empty actionCaption or prompt leads to no setLabelText call, so such a request keeps the standard texts.

I could append the extension to the string after the dialog has closed, which would be shorter. However, the dialog asks about overwriting before it closes. If the user typed "page" and "page.htm" already existed, the question would concern the wrong name, and the existing file could be overwritten without a warning. With the default suffix set on the dialog, Qt's own dialog completes the name first and then checks the completed path. A native dialog may do its own check earlier, but the suffix is still the mechanism that Qt provides for this.

The suffix has to follow the type that the user selects, not only the first type in the list. I set it from the first filter at the start, because that entry is the one preselected, and I update it whenever filterSelected fires. The signal delivers the text of the entry, so I compare it with the text that qtFilterString produces for each filter. QFileDialog collapses repeated whitespace in its entries, so I simplify both strings before comparing them. If no filter matches, the suffix is empty and the typed name stays as it is.

Not every entry in a type list has a usable extension. An "all files" type with ".*" must not turn "page" into "page.*", so an extension with a wildcard character gives no suffix. The same applies to a filter without extensions and to an extension that is not a dot followed by something. I look at the first extension only, because the order in the filter is the caller's own statement of preference, and searching further would give a mixed type a surprising result.

Leaving the static functions means that I must restore what they set up internally. The open dialog needs the ExistingFile mode, so that a name which does not exist is refused. The save dialog needs AcceptSave and AnyFile, so that a new name is accepted. Both static functions also limit the dialog to local files, so I set the supported schemes to "file". Without that limit, some desktop environments could offer a remote location, while the header promises callers an absolute path.

The constructor receives the same title, start and filter string that the static calls receive now. For saving, the start is still saveDialogStart(request), so the proposed name should appear in the name field as before. The labels are applied after the accept mode, because the mode decides whether the dialog has an Open or a Save button, and changing the mode later could replace a button that already carries the caption.

Once three functions own a dialog, the step that runs it should exist once. chooseFolder already treats a cancelled dialog and an empty selection alike and returns an empty QString in both cases, and I move that rule into a shared helper. The label code moves out of prepareFolderDialog in the same way. That function stays declared in the header with the same signature and still sets the Directory mode, ShowDirsOnly and both labels, so the existing test that calls it directly should see no difference.

The new helpers belong in the unnamed namespace. The header does not need to know about them, and the Desktop interface stays as it is, so scripted replacements in tests are unaffected. The publish dialog takes the path from saveFile and names it in its confirmation message, so that message will contain the completed name. A caller that adds a missing extension itself probably finds one already present, but its condition is worth checking.

The lambda connected to filterSelected needs the filters for as long as the dialog is open. I let it hold its own copy of the list, which is cheap because QList is implicitly shared, and it captures the dialog by reference. The dialog is also the context object of the connection, so the connection ends when the dialog is destroyed, and no reference can outlive its target.

Tests can call QtDesktop::openFile and QtDesktop::saveFile with Qt's own widgets and use a timer to reach the active modal dialog. They should pin down that both labels carry the requested texts and that empty members keep the defaults. For saving, they should cover "page" with the type above, "page.php", a ".*" type, and a switch to a second type before accepting. Rejecting each dialog should give an empty string. How a native dialog shows the prompt depends on the platform, so that part is better checked by hand.

@@ -2,8 +2,10 @@
  * Carries out the program's dialogs, beep and URL opening with Qt, and decides which Desktop
  * answers. desktop() returns a test's replacement when one is set, else a QtDesktop made on first
  * use. Every dialog is modal and parented to the active window, and icons go through toQt. The
- * open and save dialogs take their type list from qtFilterString; the folder dialog is built, then
- * prepared by prepareFolderDialog, then run.
+ * open, save and folder dialogs are each built, then prepared, then run by runFileDialog, and all
+ * three show the request's labels. The open and save dialogs take their type list from
+ * qtFilterString, and the save dialog completes a name typed without an extension from the chosen
+ * type.
  */
 #include "platform/desktop.h"
 
@@ -37,6 +39,78 @@
     case Icon::Stop: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Call this after setting the accept mode, which decides which accept button the dialog has.
+void applyRequestLabels(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    // An empty member keeps the dialog's own text.
+    if (!request.actionCaption.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
+    if (!request.prompt.isEmpty())
+        dialog.setLabelText(QFileDialog::LookIn, request.prompt);
+}
+
+// The filter's first extension without its dot, so {".htm", ".html"} gives "htm". Empty when there
+// is none to add to a name, as with {".*"}.
+QString suffixOf(const FileFilter& filter)
+{
+    if (filter.extensions.isEmpty())
+        return QString();
+    const QString& extension = filter.extensions.constFirst();
+    if (extension.size() < 2 || !extension.startsWith(QLatin1Char('.')))
+        return QString();
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension.mid(1);
+}
+
+// The suffix for the entry of the type list that the dialog reports as chosen.
+QString suffixForType(const QList<FileFilter>& filters, const QString& chosen)
+{
+    // QFileDialog collapses repeated blanks in its entries, so both sides are simplified.
+    for (const FileFilter& filter : filters) {
+        if (qtFilterString({filter}).simplified() == chosen.simplified())
+            return suffixOf(filter);
+    }
+    return QString();
+}
+
+void prepareOpenDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Callers get a path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    applyRequestLabels(dialog, request);
+}
+
+void prepareSaveDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    applyRequestLabels(dialog, request);
+
+    const QList<FileFilter> filters = request.filters;
+    if (filters.isEmpty())
+        return;
+    // The dialog adds the suffix itself, so that its overwrite question is about the full name.
+    // The first type is preselected; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixForType(filters, chosen));
+                     });
+}
+
+QString runFileDialog(QFileDialog& dialog)
+{
+    // A cancelled dialog, or one that returns no selection, yields an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 } // namespace
@@ -98,8 +172,10 @@
 
 QString QtDesktop::openFile(const FileDialogRequest& request)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), request.title, request.initialFolder,
-                                        qtFilterString(request.filters));
+    QFileDialog dialog(dialogParent(), request.title, request.initialFolder,
+                       qtFilterString(request.filters));
+    prepareOpenDialog(dialog, request);
+    return runFileDialog(dialog);
 }
 
 QString saveDialogStart(const FileDialogRequest& request)
@@ -117,10 +193,7 @@
 {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.actionCaption.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
-    if (!request.prompt.isEmpty())
-        dialog.setLabelText(QFileDialog::LookIn, request.prompt);
+    applyRequestLabels(dialog, request);
 }
 
 QUrl urlToOpen(const QString& url)
@@ -130,18 +203,17 @@
 
 QString QtDesktop::saveFile(const FileDialogRequest& request)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), request.title, saveDialogStart(request),
-                                        qtFilterString(request.filters));
+    QFileDialog dialog(dialogParent(), request.title, saveDialogStart(request),
+                       qtFilterString(request.filters));
+    prepareSaveDialog(dialog, request);
+    return runFileDialog(dialog);
 }
 
 QString QtDesktop::chooseFolder(const FileDialogRequest& request)
 {
     QFileDialog dialog(dialogParent(), request.title, request.initialFolder);
     prepareFolderDialog(dialog, request);
-    // A cancelled dialog, or one that returns no selection, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 void QtDesktop::beep()
